When the hardware clock's drift file can be read but not written, the hardware-clock tool is always told that the clock keeps UTC, even if that file says LOCAL. The clock is then set wrong by the zone's offset. Such a file's local-time setting should be honoured.

CopySystemTimeToHardwareClock tests the drift file with access for R_OK | W_OK together. If either permission is missing, the tool gets "--systohc --noadjfile --utc". That is sensible when there is no file, but a drift file on a read-only file system fails the same test while its content is still available. In the adjtime format, the third line holds UTC or LOCAL and says which time the hardware clock keeps. The present code discards that information together with the drift data.

Take a readable, unwritable file whose third line is LOCAL, on a controller one hour east of UTC, with the system clock at 12:00 UTC. Today the tool receives --utc and writes 12:00 to a clock that other readers expect to show 13:00. With the new behaviour it receives "--systohc --noadjfile --localtime" and writes 13:00. If the third line is UTC, the arguments remain "--systohc --noadjfile --utc".

I keep --noadjfile in both cases, because the tool cannot update a file that it may not write. Relaxing the access test to R_OK would be shorter, but plain --systohc would then probably try to store new drift data and fail. With --noadjfile the tool needs the time scale on its command line, so the code has to read the third line itself. I do that only when the file is not usable; a file that can be read and written still leads to plain --systohc, and the tool interprets it.

A missing or unreadable file, or one with fewer than three lines, yields no setting and falls back to UTC. The comparison with LOCAL is exact, so any other text also means UTC. The comments that describe UTC as the sole assumption need to change too. A test should pin down the arguments for a read-only file with LOCAL, a read-only file with UTC, a truncated read-only file and a missing file. The read-only cases have to run without root privileges, since access normally grants root write permission regardless of the file mode.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 
 #include "config/IniNames.h"
 #include "items/LibraryCall.h"
@@ -45,9 +46,11 @@
 constexpr char kUnmappedLegacyTimeZone[] = "CUT0";
 constexpr wchar_t kTimeZoneMessage[] = L"Timezone not supported.";
 
-// The hardware-clock arguments: without a usable drift file the clock is taken as UTC and the
-// drift file is left alone.
+// The hardware-clock arguments: without a usable drift file the drift file is left alone and the
+// clock is taken as UTC, or as local time when the file can at least be read and says so.
 constexpr wchar_t kHardwareClockArgumentsWithoutAdjtime[] = L"--systohc --noadjfile --utc";
+constexpr wchar_t kLocalHardwareClockArgumentsWithoutAdjtime[] =
+    L"--systohc --noadjfile --localtime";
 constexpr wchar_t kHardwareClockArguments[] = L"--systohc";
 
 // The whole environment of the hardware-clock tool: nothing of the host's reaches it.
@@ -64,17 +67,32 @@
     return limit;
 }
 
+// True when the drift file can be read and its third line is "LOCAL": the hardware clock then
+// keeps local time.
+bool AdjtimeNamesLocalTime() {
+    std::ifstream file(kest::paths::AdjtimeFile());
+    std::string line;
+    for (int lineNumber = 1; lineNumber <= 3; ++lineNumber) {
+        if (!std::getline(file, line)) {
+            return false;
+        }
+    }
+    return line == "LOCAL";
+}
+
 // Copies the system time to the hardware clock with the hardware-clock tool and waits for it;
 // a tool that outlives its time limit is killed and raises Timeout.
 void CopySystemTimeToHardwareClock() {
-    // A drift file that cannot be both read and written switches the tool to the argument set that
-    // ignores it and assumes UTC.
+    // A drift file that cannot be both read and written switches the tool to an argument set that
+    // ignores it and states whether the clock keeps local time or UTC.
     const bool adjtimeUsable = access(kest::paths::AdjtimeFile().c_str(), R_OK | W_OK) == 0;
     vq::dsc::osdep::ExternalApplication tool;
     tool.SetEnvironment({kHardwareClockSearchPath});
     tool.StartCommandLine(
         vq::dsc::WideFromNarrow(kest::TrustedToolPath(kest::paths::HardwareClockTool())),
-        adjtimeUsable ? kHardwareClockArguments : kHardwareClockArgumentsWithoutAdjtime);
+        adjtimeUsable             ? kHardwareClockArguments
+        : AdjtimeNamesLocalTime() ? kLocalHardwareClockArgumentsWithoutAdjtime
+                                  : kHardwareClockArgumentsWithoutAdjtime);
     // The limit is narrowed to 32 bits for Wait; the default of 60000 ms fits easily.
     tool.Wait(static_cast<int32_t>(HardwareClockTimeLimitMs().load()), true);
     // Any non-zero exit becomes a PosixError carrying EIO, with the exit result in its text.
